ThreadBlocks can report a thread as blocked when it is only polling with timed sleeps. The thread's state and the place where it sleeps are read at different moments. If the thread wakes between the two readings, or ends there, the answer mixes two situations and comes out as "blocked". A test then carries on although the thread never reached the wait it was meant to reach. The verdict should rest on one sleep that lasts across the whole observation. A thread that really waits must still be recognised, and ThreadSleeps and ThreadEnds must keep their meaning.

BlockedInAWait makes its decision from two independent readings. It first asks ThreadState for the letter in the thread's stat file and gives up unless that letter is 'S'. Then it reads wchan and answers true unless the text contains "nanosleep". Each reading is sound on its own, but nothing ties them together, and the thread under observation keeps running while the observer goes from one file to the other.

The thread that suffers is exactly the one the comment wants to exclude, a thread that sleeps between polls. Suppose it is in a timed sleep when stat is read, so the state is 'S', and the timer expires before wchan is read. A running thread has no wait channel, and the kernel then gives "0". That text does not contain "nanosleep", so the function returns true. A thread that ends between the readings does the same by another route: wchan cannot be read, and the failed read also counts as blocked.

This matters because ThreadBlocks passes the predicate to Eventually, which repeats it until it holds once. A single wrong true is therefore final, however many correct false answers come before it. Tests such as the kernel synchronisation ones assert ThreadBlocks before they go on, so a false verdict lets them continue before the waiter is where they need it.

What I need is evidence that the thread stayed in the same sleep while wchan was read. The kernel already supplies it: the voluntary context switch count, which ThreadSleeps takes from the status file, grows each time the thread goes to sleep again. If the thread is in state 'S' with the same count before and after the wchan reading, the channel belongs to that sleep. The status file also holds the state letter, so one reading yields both values. I put them in a small TaskStatus, filled by ReadTaskStatus, and take one before and one after.

Take a poller whose count is 41. Today the sequence 'S', wake-up, "0" gives true. With the second status reading, the thread is either still running, which gives 'R' with 41, or already in its next sleep, which gives 'S' with 42. Both are rejected and Eventually looks again. A thread parked on a lock with count 7 reads 'S' and 7, then a channel such as "__futex_wait", then 'S' and 7 again, so the answer is true, as it is now.

I considered rejecting a wchan of "0" outright, but that is not safe. The present comment says the channel is used "when it says", and a kernel that hides it probably gives "0" for sleeping threads too. Every real waiter would then run into the bound. Requiring several positive answers in a row would only make the mistake rarer, and it would bring in an arbitrary number. Comparing the counts addresses the cause and still tolerates a missing channel. One narrow window remains in principle: a thread marks itself asleep slightly before the kernel counts the switch. A poller would have to be caught in that brief step by the second reading, which I accept.

Once ReadTaskStatus exists, keeping ThreadState would mean two parsers for the same fact, so ThreadEnds should use the new state as well. The value 0 keeps its meaning: the status of a thread that is gone cannot be read, and the default state stays 0. ThreadSleeps returns the count from the same reading, with -1 when the file or the field is missing, as today. Reading the state from its own "State:" line also removes the need to look for the parenthesis that closes the command name.

Some details need care. The field names are searched with their leading newline, so "nonvoluntary_ctxt_switches" does not match. The state is a character rather than a number, so the white space after the colon has to be skipped explicitly. If a kernel gave no count, both readings would hold -1 and compare equal, and the decision would then rest on the two states and the channel, which is still no weaker than the present check. The status buffer keeps its 4096 bytes on the stack, so the new parsing does not allocate.

The race itself is hard to force in a test, but the contract around it can be pinned down. A thread that loops over very short sleeps should make ThreadBlocks return false for a short bound, provided the kernel reveals wait channels. A thread waiting on a condition variable should make it return true, and its ThreadSleeps value should grow after it is woken and waits again. For a joined thread, ThreadEnds should be true, ThreadSleeps should be -1, and ThreadBlocks should be false.

@@ -28,22 +28,44 @@
     return true;
 }
 
-// The state letter of the thread ('R', 'S', 'D', ...); 0 once the thread is gone.
-char ThreadState(pid_t tid) {
-    char stat[512];
-    if (!ReadTaskFile(tid, "stat", stat)) return 0;
-    // The command name in parentheses may hold spaces; the state follows its closing one.
-    const char* nameEnd = std::strrchr(stat, ')');
-    return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : 0;
+// What one reading of a thread's status says about it.
+struct TaskStatus {
+    char state = 0;    // 'R', 'S', 'D', ...; 0 once the thread is gone
+    long sleeps = -1;  // its voluntary context switches so far; -1 once the thread is gone
+};
+
+// Where the value of `field` starts in `status`, past the white space; null without the field.
+// `field` includes the newline before it, so that it cannot match the end of a longer name.
+const char* FieldValue(const char* status, const char* field) {
+    const char* at = std::strstr(status, field);
+    if (!at) return nullptr;
+    at += std::strlen(field);
+    return at + std::strspn(at, " \t");
+}
+
+TaskStatus ReadTaskStatus(pid_t tid) {
+    TaskStatus result;
+    char status[4096];
+    if (!ReadTaskFile(tid, "status", status)) return result;
+    if (const char* state = FieldValue(status, "\nState:")) result.state = *state;
+    if (const char* sleeps = FieldValue(status, "\nvoluntary_ctxt_switches:")) {
+        result.sleeps = std::strtol(sleeps, nullptr, 10);
+    }
+    return result;
 }
 
 // Asleep waiting for something (a lock, a condition, an event), not merely for time to pass:
 // a thread that sleeps between polls is not blocked. Where the kernel has it asleep is its wait
-// channel ("__futex_wait", "hrtimer_nanosleep"), when it says.
+// channel ("__futex_wait", "hrtimer_nanosleep"), when it says. A thread that wakes before the
+// channel is read has none, or that of its next sleep; so the channel counts only if the thread
+// is in the same sleep before and after: asleep both times, with no further sleep counted.
 bool BlockedInAWait(pid_t tid) {
-    if (ThreadState(tid) != 'S') return false;
+    const TaskStatus before = ReadTaskStatus(tid);
+    if (before.state != 'S') return false;
     char where[512];
-    return !ReadTaskFile(tid, "wchan", where) || std::strstr(where, "nanosleep") == nullptr;
+    if (ReadTaskFile(tid, "wchan", where) && std::strstr(where, "nanosleep")) return false;
+    const TaskStatus after = ReadTaskStatus(tid);
+    return after.state == 'S' && after.sleeps == before.sleeps;
 }
 
 }  // namespace
@@ -64,14 +86,11 @@
 }
 
 long ThreadSleeps(pid_t tid) {
-    char status[4096];
-    if (!ReadTaskFile(tid, "status", status)) return -1;
-    const char* at = std::strstr(status, "\nvoluntary_ctxt_switches:");
-    return at ? std::strtol(at + std::strlen("\nvoluntary_ctxt_switches:"), nullptr, 10) : -1;
+    return ReadTaskStatus(tid).sleeps;
 }
 
 bool ThreadEnds(pid_t tid, std::chrono::milliseconds bound) {
-    return Eventually([tid] { return ThreadState(tid) == 0; }, bound);
+    return Eventually([tid] { return ReadTaskStatus(tid).state == 0; }, bound);
 }
 
 }  // namespace dvtest
